A banana that the bazooka takes back for a new shot should start over. Today, if a fighter has already touched it and its countdown is running, the relaunched banana goes on counting without a new touch and vanishes 50 ticks after the launch, even if nobody comes near it. It should lie where it lands until a fighter touches it again, like a banana fired for the first time. Please also rework the special and the banana so that launch, push on the fighter, stun and weapon knock read as separate steps, with their forces and timings unchanged.

The banana's countdown hangs on the component's enabled flag. `FixedUpdate` adds 1 to `timeDisapear` each step and puts the banana away when it reaches `kLingerTicks`, which is 50. The component starts off, the first touch from a body layer switches it on, and contact callbacks still reach a component that is off. So "off" means waiting for a touch, and "on" means counting.

The only place that goes back from counting to waiting is the end of the countdown. There `FixedUpdate` switches off both the component and the object, and its comment says this makes a banana that is fired again wait for a new touch. That holds only for a banana whose countdown has run out.

The bananas are fired in turn, though, whether or not the next one is still lying about. `bananeNum.Next` can therefore name a slot whose banana is counting at that moment. `kit::LaunchProjectile` puts the object away, places it, switches it on and pushes it, but it knows nothing of the `banana` component. The enabled flag stays set, so the countdown goes on after the launch.

Take a banana that a fighter touched 30 ticks ago, so `timeDisapear` is 30 and the component is on. The special takes it back. When the object is switched on again, `OnEnable` runs because the component is enabled, and it sets `timeDisapear` to 0. From the next step `FixedUpdate` counts 1, 2, 3 and so on, and at 50 the banana disappears, although nobody has touched it since the launch. With the change the component is off before the launch, `OnEnable` does not run, and `timeDisapear` stays at 0. If a fighter steps on it 70 ticks later, it is still there, the stun is given and the 50 ticks start then.

The cure belongs at the launch, because that is the one event that gives the banana a new life. I considered doing it in `OnEnable`, but that callback cannot tell a relaunch from a touch: both reach it with the component enabled, and switching the component off there would also stop the countdown that a touch has just started. An `OnDisable` override would need a new declaration in the class and would have to separate the same cases. Changing `kit::LaunchProjectile` is wrong too, since other shooters share it and they have no business with bananas.

So I put a small file-local function, `LaunchAfresh`, between `activated` and the kit. It looks for the `banana` under the body about to be fired, returns it to waiting with `WaitForTouch`, and then hands the same launch values to `kit::LaunchProjectile`. The lookup passes true for inactive objects, because a banana whose countdown has run out is inactive when its turn comes. A projectile without a `banana` component is launched just as before. I assume the component sits on the body's object or below it, which is probably how the template is built and is worth checking there.

The order inside `LaunchAfresh` matters. Waiting has to come first: if the component were switched off after the launch, `OnEnable` would already have run on an enabled component. That would be harmless today, but it is a needless trip through the counting state. For a banana that was never touched, or one that timed out, the component is already off, so `SetEnabled(false)` changes nothing.

An empty slot keeps its present meaning. The check on `slot` and on the handle stays in `activated`, so without a usable banana the launch is skipped while the recoil and the push on the fighter still follow. I do not search for another usable slot, since the comment there states the present behaviour as intended.

The rest of the rework gives the steps names without changing their results. In `Act` the two windows become `pushing` and `jumping`, computed after `time` has dropped and after `Finish`, as the comparisons are today. In a run of 12 ticks `pushing` holds at 11, 10, 9 and 8, and `jumping` holds from 11 down to 3. The release of the tube's rotation uses the same window as the jump, so `jumping` serves both and the limit is written once.

`PushOwnerBack` and `LiftOwner` carry the forces. With `PowerHit` at (1, 0), the push-back is still an impulse of (-20, 0) per tick on `AvanceCorps`. With the fighter rising at 5, the lift is still (15 - 5) x 8 = 80, and at 15 or above it is nothing. `LiftOwner` works out the body itself, because only the jump needs it, and it returns quietly when the owner or the body is missing, which the old condition also covered.

On the banana's side, `StunAndCount` keeps the order of the touch: find the fighter, stun it if there is one, switch the component on, then set `timeDisapear` to 0. That last assignment cannot go, since a second touch finds the component already on and `OnEnable` does not run. I leave `Etat` alone at this point, because the touch does not write it today. `KnockAway` takes the contact point and keeps both the check for a missing `rb` and the skip of a zero vector, so a contact straight to the right still gives (-300, 0).

`ResetCount` holds the two assignments that `Start` and `OnEnable` share, and `WaitForTouch` uses it as well. I do not use `WaitForTouch` at the end of `FixedUpdate`, even though it looks like a fit. It would leave `timeDisapear` at 0 where it stays at 50 today on a banana that has been put away, and there is no reason to alter that value. Only the comment there changes, since it is no longer this place alone that makes a refired banana wait.

All the helpers sit in an unnamed namespace and touch only public members: the fields of `banana`, `SetEnabled`, and the constants of the two classes. No declaration has to move, and code that reads these classes compiles as it does now. The price is qualified constants such as `BazookaBanana::kJumpGain` in the helpers, which I accept in return for leaving the class interfaces alone.

A test should use a pool of one banana, fire it, let a fighter touch it, run some 30 ticks, and fire again. After the second shot the component should be off, and well over 50 ticks later the banana should still be active. A new touch should then stun, switch the component on and end in disappearance after 50 ticks. A second case should confirm that two touches without a launch between them still restart the count, and a third should compare the push-back and the lift over a run of 12 ticks with the values above.

@@ -3,7 +3,9 @@
  * it along the aim, a special that launches a pooled banana, and the banana's reaction to being
  * touched. The special splits its work: activated fires and stores the kind of push in PowerRecul,
  * then Act applies that push over the first ticks of the run. The banana keeps its own time, and
- * its component's enabled flag decides whether its countdown runs.
+ * its component's enabled flag decides whether its countdown runs: off, it waits for a touch; on,
+ * it counts. A touch switches it on; the end of the countdown and every new launch switch it off,
+ * so that a banana taken back in the middle of its countdown starts over.
  */
 #include "weapons/ranged/bazooka/bazooka.h"
 
@@ -20,6 +22,66 @@
 #include "weapons/kit/kit_helpers.h"
 
 namespace game {
+
+namespace {
+
+// ---------------- Steps of the special ----------------
+
+// The push-back: an impulse against the ability aim.
+void PushOwnerBack(const PlayerDirection* owner, eng::Vec2 aim) {
+    kit::ShakeOwner(owner, kit::OwnerBody::AvanceCorps, aim * -static_cast<float>(BazookaBanana::kPushBack));
+}
+
+// The rocket jump. The impulse shrinks as the rise nears its target: at v = 5 it is (15 - 5) x 8 =
+// 80, at v = 15 nothing.
+void LiftOwner(const PlayerDirection* owner) {
+    eng::Rigidbody2D* body = owner ? owner->AvanceCorps : nullptr;
+    if (!body) return;
+    const float v = body->velocity().y;
+    if (v < BazookaBanana::kJumpRise)
+        body->AddForce({0, (BazookaBanana::kJumpRise - v) * BazookaBanana::kJumpGain},
+                       eng::ForceMode::Impulse);
+}
+
+// ---------------- Steps of a banana's life ----------------
+
+void ResetCount(banana& b) {
+    b.timeDisapear = 0;
+    b.Etat = false;
+}
+
+// The state of a banana that nobody has touched yet.
+void WaitForTouch(banana& b) {
+    b.SetEnabled(false);
+    ResetCount(b);
+}
+
+// Fires a banana as if for the first time. The bananas are fired in turn, so this one may still be
+// counting from an earlier touch; it must wait before the launch switches its object on again.
+void LaunchAfresh(eng::Rigidbody2D& body, const kit::Launch& launch) {
+    if (banana* b = body.GetComponentInChildren<banana>(true)) WaitForTouch(*b);
+    kit::LaunchProjectile(body, launch);
+}
+
+// A fighter's touch: the spin stun, and the countdown from its beginning.
+void StunAndCount(banana& b, eng::GameObject& other) {
+    b.unit = ParentCharHP(other);
+    if (b.unit) b.unit->StunTurnante(b.timeStun);
+    b.SetEnabled(true);
+    // Needed for a second touch: enabling a component that is already on does not run OnEnable.
+    b.timeDisapear = 0;
+}
+
+// A weapon's touch. The vector runs from the banana to the contact, so the negative factor drives
+// it away: a contact straight to its right gives a force of (-300, 0). A zero vector has no
+// direction and is skipped.
+void KnockAway(banana& b, eng::Vec2 contact) {
+    if (!b.rb) return;
+    const eng::Vec2 to = contact - eng::Vec2(b.transform().position());
+    if (to != eng::Vec2{}) b.rb->AddForce(to.Normalized() * banana::kWeaponPush);
+}
+
+}  // namespace
 
 // ---------------- BazookaCont ----------------
 
@@ -69,11 +131,11 @@
     // With no usable banana in the slot the launch is skipped, yet the recoil and the push on the
     // fighter still follow.
     if (slot >= 0 && bullets[static_cast<std::size_t>(slot)])
-        kit::LaunchProjectile(*bullets[static_cast<std::size_t>(slot)],
-                              {.at = Muzzle().position(),
-                               .rotation = 0,
-                               .offset = defaultpos,
-                               .impulse = kit::ShotImpulse(PowerHit, SpeedBullet)});
+        LaunchAfresh(*bullets[static_cast<std::size_t>(slot)],
+                     {.at = Muzzle().position(),
+                      .rotation = 0,
+                      .offset = defaultpos,
+                      .impulse = kit::ShotImpulse(PowerHit, SpeedBullet)});
     PowerRecul = PowerHit.y < kJumpAim ? kRocketJump : kPushBack;
     if (rb) {
         kit::Recoil(*rb, PowerHit, Recoil);
@@ -86,18 +148,15 @@
     time -= 1;
     if (ends) Finish();
     const PlayerDirection* owner = playDir.get();
-    eng::Rigidbody2D* body = owner ? owner->AvanceCorps : nullptr;
-    // time has already dropped by one here. A run of 12 passes the test at 11, 10, 9 and 8 (above
-    // 12 - 5), and the jump's test from 11 down to 3 (above 12 - 10).
-    if (PowerRecul == kPushBack && time > maxTime - kPushTicks) {
-        kit::ShakeOwner(owner, kit::OwnerBody::AvanceCorps, PowerHit * -static_cast<float>(kPushBack));
-    } else if (PowerRecul == kRocketJump && time > maxTime - kJumpTicks && body) {
-        // The impulse shrinks as the rise nears its target: at v = 5 it is (15 - 5) x 8 = 80, at v
-        // = 15 nothing.
-        const float v = body->velocity().y;
-        if (v < kJumpRise) body->AddForce({0, (kJumpRise - v) * kJumpGain}, eng::ForceMode::Impulse);
-    }
-    if (time > maxTime - kJumpTicks && rb) rb->SetConstraints(eng::FreezeNone);
+    // time has already dropped by one here. A run of 12 is pushing at 11, 10, 9 and 8 (above
+    // 12 - 5), and jumping from 11 down to 3 (above 12 - 10).
+    const bool pushing = time > maxTime - kPushTicks;
+    const bool jumping = time > maxTime - kJumpTicks;
+    if (PowerRecul == kPushBack && pushing)
+        PushOwnerBack(owner, PowerHit);
+    else if (PowerRecul == kRocketJump && jumping)
+        LiftOwner(owner);
+    if (jumping && rb) rb->SetConstraints(eng::FreezeNone);
 }
 
 void BazookaBanana::RemapReferences(const eng::CloneMap& m) {
@@ -109,20 +168,18 @@
 
 void banana::Start() {
     if (!source) source = kit::SoundEffectSource(world());
-    timeDisapear = 0;
-    Etat = false;
+    ResetCount(*this);
 }
 
 void banana::OnEnable() {
-    timeDisapear = 0;
-    Etat = false;
+    ResetCount(*this);
 }
 
 void banana::FixedUpdate() {
     timeDisapear += 1;
     if (timeDisapear >= kLingerTicks) {
-        // Switching off the component as well as the object makes a banana that is fired again
-        // wait for a new touch.
+        // The component goes off with the object: its countdown is over, and off is the state in
+        // which a banana waits for a touch.
         SetEnabled(false);
         gameObject()->SetActive(false);
     }
@@ -132,18 +189,9 @@
     eng::GameObject* other = collision.gameObject;
     if (!other) return;
     if (layers::IsBodyLayer(other->layer())) {
-        unit = ParentCharHP(*other);
-        if (unit) unit->StunTurnante(timeStun);
-        SetEnabled(true);
-        // Needed for a second touch: enabling a component that is already on does not run
-        // OnEnable.
-        timeDisapear = 0;
-    } else if (other->CompareTag("arme") && rb && collision.contactCount() > 0) {
-        // The vector runs from the banana to the contact, so the negative factor drives it away: a
-        // contact straight to its right gives a force of (-300, 0). A zero vector has no direction
-        // and is skipped.
-        const eng::Vec2 to = collision.GetContact(0).point - eng::Vec2(transform().position());
-        if (to != eng::Vec2{}) rb->AddForce(to.Normalized() * kWeaponPush);
+        StunAndCount(*this, *other);
+    } else if (other->CompareTag("arme") && collision.contactCount() > 0) {
+        KnockAway(*this, collision.GetContact(0).point);
     }
 }
 
